The glossary check reports a linked word as missed when the translation does use one of its suggestions, but the line breaks between the words of that suggestion. With the suggestion "espada larga", a translation that ends one line with "espada" and starts the next with "larga" is flagged. Translations run over several lines, so phrases of more than one word draw false reports that hide the real ones.

A suggestion should count as used wherever the lines break between its words, and whatever amount or kind of white space stands there. Anything accepted today must stay accepted.

The glossary rule decides whether a suggestion is used by plain substring search. setLinks stores each suggestion through toCaseFolded, and missedLinks looks for that stored text first in the translation as it stands and then in the case-folded translation. Case is the only difference that folding removes. A blank inside a suggestion therefore matches only the same blank character in the translation, while CheckedBlock carries its texts as the editors show them, with CR LF at the line ends.

Take the suggestion "Espada larga" and the translation "Toma la espada\r\nlarga." The stored text is "espada larga". The first search fails, because the translation has "\r\n" where the suggestion has a blank. The folded translation is "toma la espada\r\nlarga.", so the second search fails too, and the word goes into missed although the translator used exactly the suggested phrase. A single-word suggestion has no inner blank and does not run into this, so the false reports fall on suggestions of several words.

The cure is to compare both sides in one common form: case-folded, with each run of white space reduced to a single blank. I put that into a file-local helper, searchForm, and call it both where setLinks fills m_foldedSuggestions and where missedLinks prepares the translation. Having one function for both sides matters, because a suggestion typed with two blanks would never be found in the reduced text if only the translation were reduced. In the example the translation becomes "toma la espada larga.", which contains "espada larga", and the word is no longer reported.

A narrower option is to replace only CR LF with a blank. That fails as soon as a line ends with a blank before the break, since two blanks would then stand where the suggestion has one. QString::simplified reduces runs as well, but it also trims the ends. A suggestion stored with a leading or trailing blank would lose that blank and match inside longer words, which nobody asks for. So the helper walks the characters itself, uses QChar::isSpace, and keeps a single blank at either end if there was white space there.

Nothing accepted today may become a report. If a suggestion is a substring of the folded translation, each run of white space inside it is a whole run of the translation, and a run at its edge is part of one. Both reduce to one blank, so the reduced suggestion is still a substring of the reduced translation. The change goes in one direction only: some reports disappear and none appear. Besides line breaks, doubled blanks, tabs and no-break spaces between the words now match an ordinary blank as well.

The quick search in the unfolded translation can stay. A stored suggestion is already in its search form, and that form maps to itself, so finding it in the raw translation implies finding it in the translation's search form. The existing exception for a suggestion that starts or ends in the middle of a surrogate pair still holds, so the whole test remains as it is. The comment that justifies this shortcut speaks only of folding, so it has to cover white space too. The extra cost is one pass over the translation, made at most once per call and only when the quick search fails.

The result keeps its shape. missed still takes its list from m_suggestions, which holds the suggestions as typed, so a report shows the same wording as before and never the reduced form. The signatures stay as they are, and the block check, which passes linked words and a text to missedLinks, needs no change.

Tests should pin the phrase broken by CR LF, the same phrase with a blank before the break, and a mixed-case variant of each, all giving no report. One case should store a suggestion with two inner blanks and find it in a translation with one. On the other side, "espada, larga" must still be reported for "espada larga", because a comma is not white space, and so must "espadalarga", because white space is reduced but never removed.

@@ -19,6 +19,27 @@
 {
     const quint32 pair = (quint32(a.toCaseFolded().unicode()) << 16) | b.toCaseFolded().unicode();
     return (pair * 2654435761u) >> 16;
+}
+
+// The form in which suggestions are searched in translations: case-folded,
+// and each run of white space, line breaks included, as one blank, so that a
+// phrase reads the same wherever the lines break. Blanks at the ends stay (as
+// one), and a text in this form is its own search form.
+QString searchForm(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    bool afterBlank = false;
+    for (const QChar c : folded) {
+        const bool blank = c.isSpace();
+        if (!blank)
+            form += c;
+        else if (!afterBlank)
+            form += u' ';
+        afterBlank = blank;
+    }
+    return form;
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     for (auto it = m_suggestions.cbegin(); it != m_suggestions.cend(); ++it) {
         QStringList &folded = m_foldedSuggestions[it.key()];
         for (const QString &suggestion : it.value())
-            folded << suggestion.toCaseFolded();
+            folded << searchForm(suggestion);
     }
     m_words.setWords(m_suggestions.keys());
     m_plainHashes.assign(PlainBits, false);
@@ -150,25 +171,28 @@
     QList<std::pair<QString, QStringList>> missed;
     if (linkedWords.isEmpty())
         return missed;
-    // Regardless of case: each suggestion folded once with the links, the
-    // translation here, and only when a suggestion is not in it as it stands.
-    // Folding goes character by character, and a folded text folds to itself,
-    // so a suggestion found unfolded is in the folded text too (unless it
-    // starts or ends in the middle of a surrogate pair).
-    std::optional<QString> folded;
+    // Regardless of case and of line breaks: each suggestion brought to its
+    // search form once with the links, the translation here, and only when a
+    // suggestion is not in it as it stands. Folding goes character by
+    // character, runs of white space become one blank on both sides, and a
+    // search form is its own search form, so a suggestion found in the plain
+    // translation is in its search form too (unless it starts or ends in the
+    // middle of a surrogate pair).
+    std::optional<QString> searched;
     const auto contains = [&](const QString &s) {
         const bool whole = !s.isEmpty() && !s.front().isLowSurrogate() && !s.back().isHighSurrogate();
         if (whole && translation.contains(s))
             return true;
-        if (!folded)
-            folded = translation.toCaseFolded();
-        return folded->contains(s);
+        if (!searched)
+            searched = searchForm(translation);
+        return searched->contains(s);
     };
     for (const QString &word : linkedWords) {
         const auto suggestions = m_foldedSuggestions.constFind(word);
         if (suggestions == m_foldedSuggestions.cend())
             continue;
-        // Contained, not whole-word: a plural or a gendered ending still uses the suggestion.
+        // Contained, not whole-word: a plural or a gendered ending still uses the suggestion,
+        // and so does a phrase that runs on into the next line.
         const bool used = std::any_of(suggestions->cbegin(), suggestions->cend(), contains);
         if (!used)
             missed.append({word, m_suggestions.value(word)});
